The tests of the window's picture only ever draw it where it fits. WindowPicture can also drift, which places the picture elsewhere and asks for a whole drawing at each new step, and none of that is checked. A partial redraw that copies pixels kept from the old place would pass unnoticed. Please cover the drifting picture: partial drawing must match a fresh drawing at the same drift step, also after the picture has moved. The picture must stay inside its window with black around it, and only a new step may ask for a whole drawing.

The picture tests rest on one idea: a picture drawn in part after a change must equal a new WindowPicture that draws the same surface whole. ChangesDrawnInPartMatchAFreshDrawing does this with random blocks at three window sizes, and AChangeSeenBeforeIsDrawnAsAFreshOne does it with a fixed order of ten steps at 800 x 600. In both, the picture under test and its reference are built and drawn without any call of set_drift, so every pixel compared belongs to a picture standing where it fits.

The drift matters because of what WindowPicture keeps between drawings. Its header says that a part drawn before from the same surface pixels is copied as it was drawn then, until the next whole drawing lays the output out afresh. Those copies belong to one place in the window. When the drift moves the picture, the surface may be exactly the same while every kept copy is wrong. A mistake there would show as a colon dot drawn with the sampling or the position of a moment ago, and no present test would fail.

The ten steps of the second test are already the right tool for this, since they are arranged so that changes are seen again and near misses are told apart. So I run them at a series of places with one and the same picture: no drift, step 0, step 17, and no drift again. Using one picture throughout is the point. A new picture for each place would start with empty stores and could never copy anything stale.

A second picture test that only repeats the steps under drift would be the simpler alternative, but it would duplicate the four surfaces and the whole table. Looping over the places keeps the first pass identical in meaning to today's test and lets each later pass start from what the earlier one left behind.

Each pass has to begin with a whole drawing. The last step leaves the dark surface on show, so at the next place take(dark) sees the same pixels. Today the result of take(dark) is not looked at. I assert that it is RedrawStep::Whole, which for the first place follows from there being no earlier picture, and for the others can only come from the new drift step. If set_drift failed to mark the picture dirty, that call would give Nothing and the test would stop there.

Directly after that whole drawing I also compare the image with a fresh one at the same place. The image still holds the picture from the previous place, so this shows that the old place is cleared and not merely painted over in part. Ten steps at four places then give forty partial drawings to compare.

The random test needs less. Its cases gain a drift step, with the three present sizes kept first and without drift. Because the generator is shared and seeded with 7, keeping their order means that they draw the same blocks as before. Two drifting cases follow: 640 x 480 at step 0 and 1281 x 721 at step 17.

I leave the narrow 333 x 777 window out of the drifting cases on purpose. A drifting picture is a little smaller, and below 320 output pixels across, a lone surface pixel may fall between two samples and reach no output pixel at all. The assertion that count is above 0 would then fail although nothing is wrong. The two sizes I chose leave ample room for that.

Both tests now need a reference at a given drift step and a pixel comparison, so I write each once. fresh_drawing builds a new WindowPicture, gives it the drift step and the ink, and draws it whole. same_pixels returns a testing::AssertionResult that names the first differing pixel with both values, which is what the ASSERT_EQ in the nested loops reports today. No check is lost. It also keeps the cost down, because forty images of 480,000 pixels would otherwise mean over nineteen million gtest assertions.

Comparing a drifting picture with another drifting picture has a blind spot: both could stand in the wrong place together. One more test therefore checks the place itself. In a 1024 x 600 window the largest 4:3 box is 800 x 600, at x = 112, and without drift box_for must give exactly fit_box. With drift the exact place is decided by platform/window/drift.h, so I assert no coordinates. I assert that the box lies inside the window and is no larger than the fitted one.

To tie box_for to what is really drawn, that test uses a surface with every pixel lit. All samples then read 1, the blend level is 256, and each pixel of the box is the full ink 33 FF 66, while each pixel outside it is ArgbBlack. With a pixel at the box's left edge, x = box.x must be ink and x = box.x - 1, where it exists, must be black. This is a complete check of the place, without working out any blending in the test.

A drift that never moves would satisfy all of this, so the test goes through sixty steps and requires that the box differs from the first one at least once. WindowOptions describes the drift as moving a little every minute, which makes this a modest demand. I do not require a move at every single step, because rounding to whole pixels could probably make two neighbouring steps coincide.

The last gap is the meaning of set_drift itself. A backend probably calls it far more often than the step changes, so repeating a step must cost nothing. A short table covers it: no drift given twice, step 5 twice, step 6, back to 5, the end of the drift, and then step 0. For the second 5, dirty() must be false and take must give Nothing. Step 0 after no drift must give Whole, which catches an implementation that treats 0 as the absence of a drift. The same test counts the mapped colours: the count must stay at BlendLevels, since a move does not change the pixel format.

The file needs two more headers: optional for the drift steps, and platform/fit.h for fit_box, which picture.h already brings in but which is now called directly. Nothing in the program changes, and every expectation rests on what the headers promise for set_drift, box_for, take and draw_whole.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "frame/screen.h"
 #include "frame/timing.h"
 #include "platform/end_reasons.h"
+#include "platform/fit.h"
 #include "platform/window/keys.h"
 #include "platform/window/picture.h"
 #include "platform/window/window_options.h"
@@ -550,21 +552,54 @@
 
 std::uint32_t map_argb(Rgb c) { return argb_of(c); }
 
+// A place of the picture in its window: a drift step, or none for the place where it fits.
+using DriftStep = std::optional<std::int64_t>;
+
+std::string drift_name(const DriftStep& drift) {
+    return drift ? "drift step " + std::to_string(*drift) : "no drift";
+}
+
+// A drawing without a history: a new picture of the surface, drawn whole at the drift step.
+Image fresh_drawing(const SurfacePixels& surface, int width, int height, const DriftStep& drift,
+                    Rgb ink = {0xFF, 0xFF, 0xFF}) {
+    WindowPicture fresh(ink);
+    fresh.set_drift(drift);
+    Image whole(width, height, 0);
+    fresh.take(surface);
+    fresh.draw_whole(whole.output(1), map_argb);
+    return whole;
+}
+
+// Compares two images inside their borders and names the first pixel in which they differ.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y) << ", not "
+                                                   << want.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 // A picture drawn in part after each of a run of changes equals a fresh picture of the last
 // surface, pixel for pixel, and only the rectangles it reports changed.
 TEST(WindowPicture, ChangesDrawnInPartMatchAFreshDrawing) {
     struct Case {
         int width, height;
+        DriftStep drift;
     };
     // One size with simple proportions, one tall and narrow, and one with odd sides, where surface
-    // pixels do not fall evenly on window pixels.
-    const Case sizes[] = {{640, 480}, {333, 777}, {1281, 721}};
+    // pixels do not fall evenly on window pixels. Two of them come again with a drifting picture,
+    // which is a little smaller and stands elsewhere.
+    const Case sizes[] = {{640, 480, std::nullopt}, {333, 777, std::nullopt}, {1281, 721, std::nullopt},
+                          {640, 480, 0}, {1281, 721, 17}};
     // A fixed seed makes each run draw the same blocks, so a failure can be repeated. The
     // generator is shared by the sizes, so each of them sees different blocks.
     std::mt19937 random(7);
     for (const Case& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << drift_name(size.drift));
         WindowPicture picture({0xFF, 0xB0, 0x00});
+        picture.set_drift(size.drift);
         Image image(size.width, size.height, 3);
         SurfacePixels surface{};
         ASSERT_EQ(picture.take(surface), RedrawStep::Whole) << "the first picture is drawn whole";
@@ -606,14 +641,11 @@
 
             // The reference has no history: a new picture of the same ink drawn whole, so an error
             // that builds up over the rounds in the partly drawn image shows up.
-            WindowPicture fresh({0xFF, 0xB0, 0x00});
-            Image whole(size.width, size.height, 0);
-            fresh.take(surface);
-            fresh.draw_whole(whole.output(1), map_argb);
+            const Image whole = fresh_drawing(surface, size.width, size.height, size.drift, {0xFF, 0xB0, 0x00});
             ASSERT_TRUE(image.guard_intact());
+            ASSERT_TRUE(same_pixels(image, whole)) << "round " << round;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    ASSERT_EQ(image.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y << " round " << round;
                     // The check runs one way. A changed pixel must lie in a reported rectangle,
                     // but a rectangle may also cover pixels that stayed the same.
                     if (image.at(x, y) == before.at(x, y)) continue;
@@ -677,26 +709,29 @@
     };
     WindowPicture picture;
     Image image(800, 600, 2);
-    // Taken without a written part, since there is no earlier picture to differ from. The steps
-    // then start from dark.
-    picture.take(dark);
-    picture.draw_whole(image.output(1), map_argb);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each step differs from the one before it only inside the written rectangle passed along,
-        // so the comparison can be limited to that part.
-        ASSERT_EQ(picture.take(*step.next, written), RedrawStep::Changed);
-        std::array<FitBox, MaxChangedRects> drawn{};
-        picture.draw_changed(image.output(1), drawn);
-        WindowPicture fresh;
-        Image whole(800, 600, 0);
-        fresh.take(*step.next);
-        fresh.draw_whole(whole.output(1), map_argb);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) ASSERT_EQ(image.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y;
-        // After the drawing the picture counts this surface as shown, so offering it again asks
-        // for no work.
-        EXPECT_EQ(picture.take(*step.next, written), RedrawStep::Nothing) << "the same picture again";
+    // The same picture goes through the steps at each place in turn, so what it kept at one place
+    // is still there at the next and must not be copied into it.
+    const DriftStep places[] = {std::nullopt, 0, 17, std::nullopt};
+    for (const DriftStep& place : places) {
+        SCOPED_TRACE(drift_name(place));
+        picture.set_drift(place);
+        // The steps start from dark and end in it. After the first place the surface is therefore
+        // unchanged here, and the move alone asks for the whole drawing.
+        ASSERT_EQ(picture.take(dark), RedrawStep::Whole);
+        picture.draw_whole(image.output(1), map_argb);
+        ASSERT_TRUE(same_pixels(image, fresh_drawing(dark, 800, 600, place))) << "the old place is cleared";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Each step differs from the one before it only inside the written rectangle passed
+            // along, so the comparison can be limited to that part.
+            ASSERT_EQ(picture.take(*step.next, written), RedrawStep::Changed);
+            std::array<FitBox, MaxChangedRects> drawn{};
+            picture.draw_changed(image.output(1), drawn);
+            ASSERT_TRUE(same_pixels(image, fresh_drawing(*step.next, 800, 600, place)));
+            // After the drawing the picture counts this surface as shown, so offering it again
+            // asks for no work.
+            EXPECT_EQ(picture.take(*step.next, written), RedrawStep::Nothing) << "the same picture again";
+        }
     }
     ASSERT_TRUE(image.guard_intact());
 }
@@ -758,6 +793,74 @@
     picture.forget_format();
     EXPECT_EQ(picture.take(surface), RedrawStep::Whole);
     EXPECT_FALSE(picture.laid_out_for(image.output(8)));
+}
+
+// A drifting picture stays in its window, no larger than where it fits, and is drawn exactly
+// where box_for says, with black outside.
+TEST(WindowPicture, DriftMovesThePictureInsideTheWindow) {
+    constexpr Rgb Ink{0x33, 0xFF, 0x66};
+    const FitBox fitted = fit_box(1024, 600);
+    WindowPicture picture(Ink);
+    Image image(1024, 600, 2);
+    // With every surface pixel lit the box is plain ink, so its edges show in the image.
+    SurfacePixels full{};
+    full.fill(1);
+    EXPECT_EQ(picture.box_for(1024, 600), fitted) << "no drift";
+    picture.set_drift(0);
+    const FitBox first = picture.box_for(1024, 600);
+    bool moved = false;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(drift_name(step));
+        picture.set_drift(step);
+        const FitBox box = picture.box_for(1024, 600);
+        moved = moved || box != first;
+        EXPECT_LE(box.width, fitted.width);
+        EXPECT_LE(box.height, fitted.height);
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 1024 && box.y + box.height <= 600);
+        if (step % 20 != 0) continue;  // a few drawings are enough
+        ASSERT_EQ(picture.take(full), RedrawStep::Whole);
+        picture.draw_whole(image.output(1), map_argb);
+        Image expected(1024, 600, 0);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                expected.words[static_cast<std::size_t>(y * 1024 + x)] = inside ? argb_of(Ink) : ArgbBlack;
+            }
+        EXPECT_TRUE(same_pixels(image, expected));
+    }
+    EXPECT_TRUE(moved) << "the picture stood still for sixty steps";
+    EXPECT_TRUE(image.guard_intact());
+}
+
+TEST(WindowPicture, OnlyANewDriftStepDrawsWhole) {
+    struct Case {
+        DriftStep drift;
+        RedrawStep redraw;
+    };
+    // The surface stays the same throughout. Step 0 is a step like any other and not the absence
+    // of a drift.
+    const Case cases[] = {
+        {std::nullopt, RedrawStep::Whole}, {std::nullopt, RedrawStep::Nothing}, {5, RedrawStep::Whole},
+        {5, RedrawStep::Nothing},          {6, RedrawStep::Whole},              {5, RedrawStep::Whole},
+        {std::nullopt, RedrawStep::Whole}, {0, RedrawStep::Whole},              {0, RedrawStep::Nothing},
+    };
+    WindowPicture picture;
+    Image image(800, 600, 0);
+    const SurfacePixels surface{};
+    int mapped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drift_name(c.drift));
+        picture.set_drift(c.drift);
+        EXPECT_EQ(picture.dirty(), c.redraw == RedrawStep::Whole);
+        ASSERT_EQ(picture.take(surface), c.redraw);
+        if (c.redraw == RedrawStep::Whole)
+            picture.draw_whole(image.output(1), [&mapped](Rgb ink) {
+                ++mapped;
+                return argb_of(ink);
+            });
+        EXPECT_FALSE(picture.dirty());
+        EXPECT_EQ(mapped, BlendLevels) << "a move keeps the colours of the format";
+    }
 }
 
 TEST(WindowPicture, ReplaceSaysWhetherThePictureChanged) {
